The session routine tests spell out the login and role statements by hand, escaped quotes and all, in test after test, and several of their refusal checks search the error text inline. This makes the tests hard to read, and when such a check fails it prints two positions rather than the message SQLite returned. Please make the login, role, stored-view and locked-file tests say plainly who logs in or takes which role and which error is wanted, and have a failed refusal check report the text it got. The statements sent and the conditions checked must stay the same.

The tests around `SYS.LOGIN` and `SYS.SET_ROLE` repeat two things. The first is the SQL text of the call itself, a C++ literal with escaped double quotes around the routine name and single quotes around both arguments. The second is the check that a statement is refused with a certain code, written as `EXPECT_NE(db.error(...).find("ORA-01017"), std::string::npos)`. Neither is wrong, but both bury the part that matters, namely which name, which password and which error.

The role calls are the worst of it. Where the password is the `rolePassword` constant, the statement starts with a `std::string(...)` wrapper so that the concatenation compiles, then closes the SQL quote and parenthesis in a separate literal. The same expression with `'KOVRA_USER'` stands both in the test that sets the role before a new login and in the test that deletes the stored role password. The lower-case variant with `'kovra_user'` differs from it only in the spelling of the name, and that spelling is exactly what a reader should notice.

The refusal check has a more practical weakness, which is what it says when it fails. Suppose `SYS.LOGIN` accepts the wrong password by mistake. `ErpTestDb::error` returns an empty string for a statement that succeeds, so `find("ORA-01017")` gives `npos`, and `EXPECT_NE` compares `npos` with `npos`. The check rightly fails, but the values it prints are the same huge integer twice, 18446744073709551615 where `size_t` has 64 bits. Nothing tells me whether the login succeeded or failed with some other message.

I want three small free functions in the anonymous namespace, ahead of the fixture. `loginSql` takes a name and a password and returns the login statement, `setRoleSql` does the same for a role, and `failsWith` runs a statement on a given connection and answers whether its error contains a text. `failsWith` returns `::testing::AssertionResult`, which GoogleTest already offers for this purpose, so `EXPECT_TRUE` prints the explanation attached to the failure.

I considered making these members of the `SessionRoutines` fixture, since it owns `db`. That does not suit the locked-file test, which works through its own connection called `reader`, so a member bound to `db` would leave that test with its own wording. Passing the connection to `failsWith` covers both. The two SQL builders need no connection at all, because they only make text. Keeping them apart from the execution also matters: the locked-file test passes its statements to `sqlite3_exec` directly to look at the result code, while other checks want the exact error text from `db.error`. One function that both built and ran the call would fit only some of these uses.

A GoogleMock matcher such as `HasSubstr` would give a similar failure message, but it brings in another header and possibly another library to link, and whether the build provides that would have to be checked. `AssertionResult` needs nothing beyond the GoogleTest that the fixture already derives from. A plain `bool` helper would be shorter still, but it would print only that the value was false, and that throws away the very improvement I am after.

Take the first login refusal as an example. Today the literal sends `SELECT "SYS.LOGIN"('demo', 'wrong')`, and `loginSql("demo", "wrong")` builds the same characters, including the space after the comma. If the error contains `ORA-01017`, the check passes both before and after. If the statement wrongly succeeds, the present check shows two equal integers, while the new one says that it wanted "ORA-01017" and got an empty text, which for `error` means that the statement went through.

The second example is the last check of the locked-file test, where `reader` tries the password `wrong` after the lock has been released. If the lock were somehow still in place, the error would be `database is locked`. The present form would again print `npos` twice, whereas `failsWith` would report that it wanted "ORA-01017" and got "database is locked". That points straight at the cause, and this test exists precisely to tell those two outcomes apart.

Not every statement can go through the builders. The check with a `NULL` password must keep its literal, because `setRoleSql` always puts the password between single quotes, and a quoted `'NULL'` would be an ordinary four-letter password and so a different case. Only its refusal check moves to `failsWith`. The two selects from the views `v` and `w` likewise keep their own SQL and only change how they look for `unsafe use`.

The builders do not escape single quotes in their arguments. The concatenations they replace do not either, and none of the literal names and passwords used here contains a quote. The stored hash that one test offers as a role password is lower-case hex, so it is safe as well. Escaping would add a rule that no case exercises, so I would rather say in the comment that the values go in as they are.

Where a test compares the whole message, it should go on doing so. The three `denied` comparisons show that an unknown name and a wrong password give the same full text, and the `roleDenied` and `ORA-01979: missing or invalid password for role 'KOVRA_USER'` comparisons are just as strict. Turning any of them into a `failsWith` call would loosen it to a substring, so those keep `EXPECT_EQ` and only take their statement from a builder. The `ASSERT_EQ` pair before the check that a new login clears the role also stays fatal, since what follows makes no sense if either call fails.

No new test case is needed, because the existing ones already pin down what counts: the same calls are made in the same order on the same connections, and each refusal still requires the same text. What I have to watch is the spelling of the names. `demo` and `kovra_user` in lower case exercise the upper-casing that the following checks expect, so they must reach the builders exactly as they stand now. The locked-file test passes `DEMO` in upper case, and that stays too.

@@ -13,6 +13,26 @@
 namespace {
 
 const char* const rolePassword = "Q7RZ2KX9WMB4TN8VC3HJ5LD6PF1GS"; // 29 characters, test only
+
+// The statements that log in and that take a role; the values go between the quotes as they are.
+std::string loginSql(const std::string& name, const std::string& password) {
+    return "SELECT \"SYS.LOGIN\"('" + name + "', '" + password + "')";
+}
+
+std::string setRoleSql(const std::string& role, const std::string& password) {
+    return "SELECT \"SYS.SET_ROLE\"('" + role + "', '" + password + "')";
+}
+
+// Whether the statement fails with an error that contains text. A failed check shows the error
+// it got instead, empty when the statement succeeded.
+::testing::AssertionResult failsWith(ErpTestDb& db, const std::string& sql,
+                                     const std::string& text) {
+    const std::string message = db.error(sql);
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << text << "\", got \"" << message << "\"";
+}
 
 class SessionRoutines : public ::testing::Test {
 protected:
@@ -31,29 +51,25 @@
 
 TEST_F(SessionRoutines, LoginChecksThePasswordAndSetsUser) {
     EXPECT_EQ(db.text("SELECT \"SYS.USER\"()"), std::nullopt);
-    EXPECT_NE(db.error("SELECT \"SYS.LOGIN\"('demo', 'wrong')").find("ORA-01017"),
-              std::string::npos);
-    EXPECT_NE(db.error("SELECT \"SYS.LOGIN\"('nobody', 'demo-secret')").find("ORA-01017"),
-              std::string::npos);
-    EXPECT_EQ(db.text("SELECT \"SYS.USER\"()"), std::nullopt);
-    EXPECT_EQ(db.error("SELECT \"SYS.LOGIN\"('demo', 'demo-secret')"), "");
+    EXPECT_TRUE(failsWith(db, loginSql("demo", "wrong"), "ORA-01017"));
+    EXPECT_TRUE(failsWith(db, loginSql("nobody", "demo-secret"), "ORA-01017"));
+    EXPECT_EQ(db.text("SELECT \"SYS.USER\"()"), std::nullopt);
+    EXPECT_EQ(db.error(loginSql("demo", "demo-secret")), "");
     // Oracle user names are upper case; the library compares USER with stored user names.
     EXPECT_EQ(db.text("SELECT \"SYS.USER\"()"), "DEMO");
 }
 
 TEST_F(SessionRoutines, RoleNeedsItsPasswordAndNeverShowsIt) {
     const std::string wrong = "WRONGPASSWORD0000000000000000";
-    const std::string message = db.error("SELECT \"SYS.SET_ROLE\"('KOVRA_USER', '" + wrong + "')");
+    const std::string message = db.error(setRoleSql("KOVRA_USER", wrong));
     EXPECT_EQ(message, "ORA-01979: missing or invalid password for role 'KOVRA_USER'");
     EXPECT_EQ(message.find(wrong), std::string::npos);
     EXPECT_EQ(db.text("SELECT \"SYS.SESSION_STATE\"('ROLE')"), std::nullopt);
-    EXPECT_NE(db.error("SELECT \"SYS.SET_ROLE\"('KOVRA_USER', NULL)").find("ORA-01979"),
-              std::string::npos);
-
-    EXPECT_EQ(
-        db.error(std::string("SELECT \"SYS.SET_ROLE\"('kovra_user', '") + rolePassword + "')"), "");
+    EXPECT_TRUE(failsWith(db, "SELECT \"SYS.SET_ROLE\"('KOVRA_USER', NULL)", "ORA-01979"));
+
+    EXPECT_EQ(db.error(setRoleSql("kovra_user", rolePassword)), "");
     EXPECT_EQ(db.text("SELECT \"SYS.SESSION_STATE\"('ROLE')"), "KOVRA_USER");
-    EXPECT_NE(db.error("SELECT \"SYS.SET_ROLE\"('DBA', 'x')").find("ORA-01919"), std::string::npos);
+    EXPECT_TRUE(failsWith(db, setRoleSql("DBA", "x"), "ORA-01919"));
 }
 
 // A hash of fewer iterations than the database's count still verifies, and the login or role
@@ -104,13 +120,13 @@
 // wrote the file would have them run by a reader's statement.
 TEST_F(SessionRoutines, RefusalsTellNothingAndLeaveNothingSet) {
     const std::string denied = "ORA-01017: invalid username/password; logon denied";
-    EXPECT_EQ(db.error("SELECT \"SYS.LOGIN\"('demo', 'wrong')"), denied);
-    EXPECT_EQ(db.error("SELECT \"SYS.LOGIN\"('nobody', 'wrong')"), denied);
-    EXPECT_EQ(db.error("SELECT \"SYS.LOGIN\"('nobody', 'demo-secret')"), denied);
+    EXPECT_EQ(db.error(loginSql("demo", "wrong")), denied);
+    EXPECT_EQ(db.error(loginSql("nobody", "wrong")), denied);
+    EXPECT_EQ(db.error(loginSql("nobody", "demo-secret")), denied);
     const auto stored = db.text("SELECT HASH FROM \"KOVRA.ROLE_SENHA\"");
     ASSERT_TRUE(stored);
     const std::string roleDenied = "ORA-01979: missing or invalid password for role 'KOVRA_USER'";
-    EXPECT_EQ(db.error("SELECT \"SYS.SET_ROLE\"('KOVRA_USER', '" + *stored + "')"), roleDenied);
+    EXPECT_EQ(db.error(setRoleSql("KOVRA_USER", *stored)), roleDenied);
     EXPECT_EQ(db.text("SELECT \"SYS.USER\"()"), std::nullopt);
     EXPECT_EQ(db.text("SELECT \"SYS.SESSION_STATE\"('ROLE')"), std::nullopt);
 
@@ -119,14 +135,13 @@
           "CREATE VIEW w AS SELECT \"SYS.LOGIN\"('DEMO', 'demo-secret') AS r"}) {
         db.exec(indirect);
     }
-    EXPECT_NE(db.error("SELECT r FROM v").find("unsafe use"), std::string::npos);
-    EXPECT_NE(db.error("SELECT r FROM w").find("unsafe use"), std::string::npos);
+    EXPECT_TRUE(failsWith(db, "SELECT r FROM v", "unsafe use"));
+    EXPECT_TRUE(failsWith(db, "SELECT r FROM w", "unsafe use"));
     EXPECT_EQ(db.text("SELECT \"SYS.USER\"()"), std::nullopt);
 
     // The role, once set, goes with the next login, as a new Oracle session's would.
-    ASSERT_EQ(
-        db.error(std::string("SELECT \"SYS.SET_ROLE\"('KOVRA_USER', '") + rolePassword + "')"), "");
-    ASSERT_EQ(db.error("SELECT \"SYS.LOGIN\"('demo', 'demo-secret')"), "");
+    ASSERT_EQ(db.error(setRoleSql("KOVRA_USER", rolePassword)), "");
+    ASSERT_EQ(db.error(loginSql("demo", "demo-secret")), "");
     EXPECT_EQ(db.text("SELECT \"SYS.SESSION_STATE\"('ROLE')"), std::nullopt);
     // No such protection on the file itself: its tables read the same without the role.
     EXPECT_EQ(db.text("SELECT COUNT(*) FROM \"KOVRA.ROLE_SENHA\""), "1");
@@ -134,9 +149,8 @@
 
 TEST_F(SessionRoutines, RoleWithoutStoredPasswordAlwaysFails) {
     db.exec("DELETE FROM \"KOVRA.ROLE_SENHA\"");
-    EXPECT_EQ(
-        db.error(std::string("SELECT \"SYS.SET_ROLE\"('KOVRA_USER', '") + rolePassword + "')"),
-        "ORA-01979: missing or invalid password for role 'KOVRA_USER'");
+    EXPECT_EQ(db.error(setRoleSql("KOVRA_USER", rolePassword)),
+              "ORA-01979: missing or invalid password for role 'KOVRA_USER'");
 }
 
 TEST_F(SessionRoutines, SysdateIsLocalTimeShiftedPerConnection) {
@@ -229,9 +243,9 @@
                 h.hash + "')");
     ErpTestDb locker(file.str(), false);
     locker.exec("BEGIN EXCLUSIVE");
-    const std::string calls[] = {"SELECT \"SYS.LOGIN\"('DEMO', 'demo-secret')",
-                                 "SELECT \"SYS.SET_ROLE\"('KOVRA_USER', 'demo-secret')",
-                                 "SELECT \"SYS.LOGIN\"('DEMO', 'wrong')"};
+    const std::string calls[] = {loginSql("DEMO", "demo-secret"),
+                                 setRoleSql("KOVRA_USER", "demo-secret"),
+                                 loginSql("DEMO", "wrong")};
     for (const std::string& call : calls) {
         SCOPED_TRACE(call);
         char* msg = nullptr;
@@ -241,10 +255,9 @@
         sqlite3_free(msg);
     }
     locker.exec("ROLLBACK");
-    EXPECT_EQ(reader.error("SELECT \"SYS.LOGIN\"('DEMO', 'demo-secret')"), "");
-    EXPECT_EQ(reader.error("SELECT \"SYS.SET_ROLE\"('KOVRA_USER', 'demo-secret')"), "");
-    EXPECT_NE(reader.error("SELECT \"SYS.LOGIN\"('DEMO', 'wrong')").find("ORA-01017"),
-              std::string::npos);
+    EXPECT_EQ(reader.error(loginSql("DEMO", "demo-secret")), "");
+    EXPECT_EQ(reader.error(setRoleSql("KOVRA_USER", "demo-secret")), "");
+    EXPECT_TRUE(failsWith(reader, loginSql("DEMO", "wrong"), "ORA-01017"));
 }
 
 TEST_F(SessionRoutines, InListStoresValuesWrittenWithNationalSettings) {
